When the local file changes size or stops being readable during an upload, the caller is not told so. A file that shrinks or hits a disk error looks to libcurl like one that simply ended, and a file that grows can be reported as completed although the server holds only its beginning. These uploads should end in the failed callback, with libcurl's read-error code and a reason that names the file and says what happened to it. A cancelled upload should still be reported as cancelled. Users need to know that the problem is the file on their disk, not the server.

The upload opens the local file with `std::fopen`, hands the `FILE` pointer to libcurl as `CURLOPT_READDATA`, and announces `job->fileSize` through `CURLOPT_INFILESIZE_LARGE`. No read function is set next to it, so libcurl reads the file with its default, which is `fread`. From then on, the code knows nothing about how the reading goes. It learns only the transfer's result when the worker has finished.

That is the cause of the problem. `fread` returns a short count or 0 both at the end of the file and on a read error, and the default reader passes that count on without asking `ferror`. To libcurl, a disk that fails halfway looks like a file that ended. libcurl probably notices that fewer bytes went out than were announced, but its message can only speak of a wrong upload size. A user who reads that would look for the fault on the server.

Growth is worse, because it can pass for success. The size is taken once, when the file is opened, and nothing compares it with the file afterwards. Whether libcurl stops at the announced size or keeps reading probably depends on its version. Where it stops, the result is `CURLE_OK` and the branch that posts the last progress step and the end runs as usual. A file that another program is still writing would then sit incomplete on the server while the caller is told it is done.

So the reading has to belong to this file. I put the `FILE` pointer and the size into one small class, `LocalSource`, which also records a `Fault`: `Unreadable`, `Shorter` or `Longer`. The job holds it as `source` in place of `file` and `fileSize`. libcurl asks for bytes through `onReadSource`, which returns `CURL_READFUNC_ABORT` as soon as a fault is recorded. Returning 0 there would again mean a normal end of file.

One alternative is to keep the default reader and call `ferror` on the file after the transfer. That would find a disk error, but only after the short file had been sent as if it were whole. It would not separate a shrunken file from a connection that broke early, because in both cases the read position is short of the size. Another is to stat the path again at the end. The path may by then lead to a different file, for instance after a program saved by renaming a new file into place, while the open handle still reads the old and complete one. Judging by the handle avoids that false alarm.

Take a file of 1,000,000 bytes that is cut to 400,000 bytes early in the transfer, and suppose libcurl asks for 65,536 bytes at a time. Under the present lines, six full reads give 393,216 bytes, the seventh gives 6,784, and the next gives 0, which libcurl takes as the end. With `LocalSource`, the seventh read wants 65,536 bytes and gets 6,784 with no stream error, so the fault becomes `Shorter` and the transfer is aborted. The reason then says that 400000 of 1000000 bytes were read.

Now let the same file grow to 1,200,000 bytes instead. `read` never asks for more than `m_size - m_offset`, so after fifteen full reads, which make 983,040 bytes, the sixteenth wants exactly 16,960, and any later call returns 0. The server gets precisely the announced 1,000,000 bytes whichever libcurl is in use. `checkEnd` then tries one more character, finds one, and sets `Longer`. The upload ends as failed, where the present code can report it as completed.

`checkEnd` has two details that matter. It calls `clearerr` first, because an end-of-file mark on the stream would otherwise make `fgetc` answer `EOF` without looking at the file again. It also runs only when the transfer finished with `CURLE_OK`, since a transfer that failed on the network already has its own cause. It has to come before the file is closed, so it goes just ahead of the close in the worker, after the libcurl handles are gone.

The order of the outcomes in `run` needs care. Cancellation stays first, as the comment above it explains, so a user who cancels is not told about a file fault that came up at the same moment. The fault comes next, ahead of the test of `finished` and of libcurl's result. That result is of little use here: after an abort from the read function it says only that a callback stopped the transfer, and for a grown file it is a success.

For the code I use `CURLE_READ_ERROR`. The errors of this uploader carry either libcurl's codes or its own two negative ones, and libcurl defines this code for trouble in reading a local file. A new code of our own would need a public name that callers could compare with, and nothing here calls for one. The end goes to the general failed callback, not to the authentication one. The reason names the path as the caller gave it, and a read error adds the system's text for the saved `errno`.

Replacing the reader takes one thing away from libcurl. When it has to start over, it can rewind the stream by itself only while it also does the reading. I therefore set a seek function as well. It accepts offset 0 from the start, which resets `m_offset` along with the stream, and answers `CURL_SEEKFUNC_CANTSEEK` to anything else. This upload never asks to resume in the middle, so a rewind is the only seek that makes sense.

Ownership becomes simpler on the way. `close` can be called twice without harm, and the destructor calls it, so the file is closed with the job at the latest. The branch where `curl_easy_init` fails still closes it at once, because a rejected job may live on until the next upload. The size, the fault and its text survive the close, which `run` relies on: it reads them after closing the file.

Progress keeps its meaning. `onTransferInfo` divides by `source.size()`, the same number as before, and an empty file still gets no progress. For a shrunken file the fraction stays below 1. A file that grew may reach 1.0 before the failure arrives, because all announced bytes really were sent. The extra final step of 1.0 belongs to the success branch, so a fault never triggers it.

Tests should pin down three cases against a local server that takes data slowly: a file truncated during the transfer, a file appended to during it, and a file left alone. The first two must end once in the failed callback with `CURLE_READ_ERROR` and a reason that contains the path, and the third must complete with the same bytes on the server. An empty file is worth a case too, since `read` returns 0 at once there and `checkEnd` alone decides. A cancel after a truncation should still give `kCancelledCode`. A real read error is hard to provoke portably, so that path probably has to rest on review.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -70,6 +72,107 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !hasControlCharacter(name);
 }
+
+// The local file of one upload: opened on the main thread, then read by the worker each time
+// libcurl asks for bytes. The reading is held to the size announced to the server, and a file
+// that does not match that size leaves a fault here, which libcurl's own result does not tell.
+class LocalSource
+{
+public:
+    enum class Fault { None, Unreadable, Shorter, Longer };
+
+    LocalSource() = default;
+    ~LocalSource() { close(); }
+    LocalSource(const LocalSource &) = delete;
+    LocalSource &operator=(const LocalSource &) = delete;
+
+    // The path as the caller gave it is kept for the fault's text.
+    bool open(const QFileInfo &info, const QString &givenPath)
+    {
+        m_file = std::fopen(QFile::encodeName(info.absoluteFilePath()).constData(), "rb");
+        // Taken once: the size announced to libcurl, the progress fractions and the faults all
+        // rest on it.
+        m_size = info.size();
+        m_givenPath = givenPath;
+        return m_file != nullptr;
+    }
+
+    // The size and the fault can still be asked for afterwards.
+    void close()
+    {
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+    }
+
+    size_t read(char *buffer, size_t capacity)
+    {
+        const auto wanted = size_t(std::min(qint64(capacity), m_size - m_offset));
+        if (wanted == 0)
+            return 0;
+        const size_t got = std::fread(buffer, 1, wanted, m_file);
+        const int readErrno = errno;
+        m_offset += qint64(got);
+        // fread() comes back short only at the end of the file or on an error, and the announced
+        // size says that neither is due yet.
+        if (got < wanted) {
+            m_fault = std::ferror(m_file) ? Fault::Unreadable : Fault::Shorter;
+            m_errno = readErrno;
+        }
+        return got;
+    }
+
+    bool rewind()
+    {
+        if (std::fseek(m_file, 0, SEEK_SET) != 0)
+            return false;
+        m_offset = 0;
+        return true;
+    }
+
+    // After the last announced byte was sent: anything behind it was written in the meantime.
+    void checkEnd()
+    {
+        // an end-of-file mark would keep fgetc() from looking at the file again
+        std::clearerr(m_file);
+        if (m_fault == Fault::None && m_offset == m_size && std::fgetc(m_file) != EOF)
+            m_fault = Fault::Longer;
+    }
+
+    qint64 size() const { return m_size; }
+    Fault fault() const { return m_fault; }
+
+    QString faultReason() const
+    {
+        const QString sent = QString::number(m_offset);
+        const QString announced = QString::number(m_size);
+        switch (m_fault) {
+        case Fault::Unreadable:
+            return QStringLiteral("\"%1\" could not be read any further after %2 of %3 bytes (%4).")
+                .arg(m_givenPath, sent, announced,
+                    QString::fromStdString(std::generic_category().message(m_errno)));
+        case Fault::Shorter:
+            return QStringLiteral(
+                "\"%1\" became shorter while it was being sent: %2 of %3 bytes were read.")
+                .arg(m_givenPath, sent, announced);
+        case Fault::Longer:
+            return QStringLiteral(
+                "\"%1\" became longer while it was being sent: only its first %2 bytes were sent.")
+                .arg(m_givenPath, announced);
+        case Fault::None:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    std::FILE *m_file = nullptr;
+    QString m_givenPath;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+    Fault m_fault = Fault::None;
+    int m_errno = 0; // set together with the fault; means something for Unreadable only
+};
 
 } // namespace
 
@@ -95,8 +198,7 @@
     CURL *easy = nullptr;
     // Opened on the main thread and closed by the worker, or by the upload method when the worker
     // is never started.
-    std::FILE *file = nullptr;
-    qint64 fileSize = 0;
+    LocalSource source;
     double lastProgress = 0.0;
     QString password; // only to keep it out of what is logged
     char errorText[CURL_ERROR_SIZE] = {};
@@ -142,6 +244,24 @@
 
 namespace {
 
+// Called by libcurl on the worker thread for the next bytes to send. A fault aborts the transfer:
+// a plain 0 would tell libcurl that the file ended as it should.
+size_t onReadSource(char *buffer, size_t size, size_t count, void *data)
+{
+    auto *source = static_cast<LocalSource *>(data);
+    const size_t got = source->read(buffer, size * count);
+    return source->fault() == LocalSource::Fault::None ? got : size_t(CURL_READFUNC_ABORT);
+}
+
+// Called by libcurl when it has to send the file again from the start. No upload is resumed in
+// the middle, so no other place is offered.
+int onSeekSource(void *data, curl_off_t offset, int origin)
+{
+    if (offset != 0 || origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    return static_cast<LocalSource *>(data)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
 // Called by libcurl on the worker thread during the transfer; a return other than 0 makes libcurl
 // abort it.
 int onTransferInfo(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
@@ -149,9 +269,9 @@
     auto *job = static_cast<QZFTPUploader::Job *>(data);
     if (job->cancelled.load())
         return 1;
-    if (job->fileSize <= 0)
+    if (job->source.size() <= 0)
         return 0;
-    double fraction = double(ulnow) / double(job->fileSize);
+    double fraction = double(ulnow) / double(job->source.size());
     fraction = std::clamp(fraction, 0.0, 1.0);
     // For a file of 1,000,000 bytes a step is about 1000 bytes. The second test lets the end
     // through when less than a step remains, as from 0.9995 to 1.0.
@@ -213,9 +333,11 @@
     easy = nullptr;
     if (m)
         curl_multi_cleanup(m);
+    // Only a transfer that libcurl takes for complete can hide a file that has grown.
+    if (finished && result == CURLE_OK)
+        source.checkEnd();
     // Closed after the easy handle is gone, since that handle reads from it.
-    std::fclose(file);
-    file = nullptr;
+    source.close();
 
     // Tested before the result, so a cancel that arrives just as the last byte is accepted is
     // still reported as a cancel.
@@ -224,6 +346,12 @@
             self, false, makeError(kCancelledCode, QStringLiteral("The upload was cancelled.")));
         // after the post: whoever sees this line finds the end callback already queued
         CommLog::I(QStringLiteral("[QZFTPUploader::upload] cancelled"));
+    } else if (source.fault() != LocalSource::Fault::None) {
+        // Tested before libcurl's result, which is only "aborted by callback" here or, for a file
+        // that has grown, even a success.
+        const QString reason = source.faultReason();
+        CommLog::E(QStringLiteral("[QZFTPUploader::upload] local file: %1").arg(scrub(reason)));
+        postEnd(self, false, makeError(CURLE_READ_ERROR, reason));
     } else if (!finished) {
         CommLog::E(QStringLiteral("[QZFTPUploader::upload] the transfer could not be run"));
         postEnd(self, false,
@@ -232,7 +360,7 @@
         // The last step may not have been reported during the transfer. It is posted ahead of the
         // end, because progress is dropped once the job has ended; an empty file gets no progress
         // at all.
-        if (fileSize > 0 && lastProgress < 1.0) {
+        if (source.size() > 0 && lastProgress < 1.0) {
             lastProgress = 1.0;
             DispatchQueue::main().async([self] {
                 if (!self->released && !self->ended && self->progress)
@@ -362,20 +490,16 @@
         reject(QStringLiteral("\"%1\" is not a file.").arg(meta.localFilePath()));
         return;
     }
-    job->file = std::fopen(QFile::encodeName(local.absoluteFilePath()).constData(), "rb");
-    if (!job->file) {
+    if (!job->source.open(local, meta.localFilePath())) {
         reject(QStringLiteral("\"%1\" cannot be read.").arg(meta.localFilePath()));
         return;
     }
-    // Taken once: both the size announced to libcurl and the progress fractions rest on it.
-    job->fileSize = local.size();
 
     static std::once_flag curlInit;
     std::call_once(curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     CURL *easy = curl_easy_init();
     if (!easy) {
-        std::fclose(job->file);
-        job->file = nullptr;
+        job->source.close();
         reject(QStringLiteral("The transfer could not be started."));
         return;
     }
@@ -392,8 +516,12 @@
     curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(easy, CURLOPT_READDATA, job->file);
-    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(job->fileSize));
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onReadSource);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &job->source);
+    // libcurl can rewind by itself only a file that it also reads by itself.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onSeekSource);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &job->source);
+    curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(job->source.size()));
     // With retry, libcurl tries to enter the folder again even when making it failed, which covers
     // another client having just made it.
     curl_easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_RETRY));
@@ -425,7 +553,7 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, job.get());
 
     CommLog::I(QStringLiteral("[QZFTPUploader::upload] %1 bytes to %2 as \"%3\"")
-                   .arg(job->fileSize)
+                   .arg(job->source.size())
                    .arg(job->scrub(address), job->scrub(meta.userName())));
     // The captured share keeps the job alive after the uploader has gone. From here on the handle,
     // the file and the progress fields belong to the worker.
